The built-in table of contents misjudges how much room a wrapped entry needs. Before an entry is printed, its text lines are counted as one page line each, but on a layout with a small line height each text line advances two or more page lines. An entry that would fit whole on the next page is then split across two. The opposite also happens: an entry taller than a full page leaves a partly used page, although it has to be split anyway. Entries should stay whole when a page can hold them, and over-tall ones should start where they stand. Single-line entries must break where they do now.

The built-in table handles each entry in two passes. A measuring pass runs cutline over the text and counts the pieces in nlines, and then the page is left if c->curline + nlines passes maxlines - c->footing[HF_SIZE]. A printing pass runs cutline over the same text again and places each piece. After each piece it advances c->curline by step, not by one. The two passes therefore agree on the number of text lines, but they disagree on how many page lines those text lines use.

The cause is the order of the work. step is worked out only after the font is set, and that happens after the page decision has been made. With a line height of 120 or more step is 1 and the count is right by luck. With a line height of 60 step is 2, and with 50 it is 3, so the measuring pass underestimates every entry of more than one line.

Take a line height of 60, maxlines 66, no footing, c->lineorg 0, c->curline 63 and an entry that wraps to three lines. Today the test is 63 + 3 > 66, which is false, so the entry stays on the page. Its first two lines go to page lines 63 and 65. The third would be at 67, so the printing loop breaks the page and the last line stands alone on the next one. With the step counted, the entry spans 5 page lines and 63 + 5 is 68, so the page is left first and the three lines stand at 1, 3 and 5.

The second problem is in the same condition. The comment above the measuring pass says that an entry taller than the room of a page starts on the page it has and goes on over the next. The condition does not do that: it breaks whenever the entry passes the end of the page and something already stands on it, however tall the entry is. With maxlines 10, no footing, c->lineorg 0, c->curline 4 and twelve lines at step 1, today the page is left at line 4, ten lines go on the next page and two on the one after. Under the stated rule, seven lines go to page lines 4 to 10 and five to the next page, so one page less is used.

To count in page lines I need step before the page decision. I could move the font block up as well, but I don't want to. It raises RF_PRINTER, which makes the printer's font go out again before the next record, and a page break in between would then carry its closing records and footing in the table's font. So the font has to stay where it is, after the LPF_TOC_ENTRY_BEGIN record.

Fortunately step does not really depend on the printer's state. When s->curptr exists, the font block has just made its pointsize10 equal to 120, or found it so already, and without a printer the present code falls back to 120. The point size in that formula is therefore always 120. I give it one name, TOC_PTSIZE10, and both the font setting and the step use it. linestep then needs only the layout's line height and returns the same values as the present expression, including 1 for a height of zero or less.

step is still worked out once. I do it right after the first pgstart rather than before the loop. pgstart may run page procedures, which could probably touch the layout, and the present code also reads the line height only after that call. Keeping the reading behind it avoids a difference that nobody asked for.

I also want to wrap each text only once. The two loops in builtin have the same job and slightly different end conditions, and both have to agree on what an empty text means. wrapentry returns the pieces as a vector, and its do loop gives one empty line for an empty text, as both present loops do. The height then comes from lines.size() and the printing loop walks the same vector, so measuring and printing cannot drift apart. The remark in cutline about its callers' loops has to name the single loop that is left.

The height is (lines - 1) * step + 1, not lines * step. The first form counts from the first text line to the last, and for a one-line entry it is 1 whatever the step is. The page test for such entries therefore stays exactly c->curline + 1, as today. Multiplying the full count would move one-line entries to the next page earlier on every layout with a small line height, which would change tables that are fine now.

The page decision goes into leavespage, because it now has several conditions. It returns false at the first line of a page, since a break there gains no room, and false when the entry fits by the present test. Otherwise the page is left if c->curline is already past the last usable line, or if the entry fits on a page of its own. The first of these two matters for over-tall entries: the position left by the previous entry can lie beyond the last line, and the printing loop checks the page only for continuation lines.

The two fit tests differ by one line on purpose. The test on the current page keeps its present form, where c->curline + height must not pass the last line, so a line stays free below. A page of its own is judged by top + height - 1, because the printing loop breaks only when c->curline goes beyond the last line, so an entry that exactly fills a page really does stay whole there. With the stricter form, such an entry would be treated as over-tall and split without need.

In the printing loop I advance c->curline before each continuation line instead of after every line. The positions are the same and the page check for a continuation line is the same, but c->curline now ends on the last text line. The step back that the present code needs before the dot leader disappears, and the dots still stand beside the end of the text. The width comes from the same calculation as before, so the pieces themselves do not change.

The font block becomes tocfont, with its comparison turned round into an early return. It takes the report as a parameter rather than reading s->currpt again, so that RF_PRINTER is raised on the same ReportDef that the table is being printed for. The settings it writes, numbers and texts, are the ones in use today.

A test should pin down four cases. A three-line entry at line height 60 near the page end must move whole to the next page. An entry taller than a page must begin below the previous entry and continue on the next page. One that exactly fills a page must move there unsplit. One-line entries at line heights 120 and 60 must break where they break now. For over-tall entries the table can come out shorter, and for wrapped entries at small line heights it can come out longer, so the page count of the table may differ in those cases. At line heights of 120 or more, entries that fit on a page are placed as they are today.

@@ -3,6 +3,7 @@
 // that stand in front of the report's own in its LPF file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/lang/cmdtab.h"
 #include "engine/lang/compiler.h"
@@ -29,6 +30,10 @@
 // table goes through the same page calls and counters as the report body, so that saving and
 // restoring is essential.
 constexpr int WORDMAX = 2048;
+
+// The point size × 10 of the built-in table's font. The step between its text lines follows from
+// it, so the font setting and the measuring of an entry both take it from here.
+constexpr int32_t TOC_PTSIZE10 = 120;
 
 // ---- DECLARE-TOC ----
 
@@ -170,12 +175,64 @@
   while (k > 0 && s[k] != u' ') --k;
   size_t len = k > 0 ? k : fit;
   // When not even one character fits, one is taken whole all the same; a length of 0 would keep
-  // the callers' loops from ending.
+  // the loop of wrapentry from ending.
   if (len == 0) len = size_t(ucharcols(ctx, s).units);
   size_t n = pos + len;
   if (n < t.size() && t[n] == u' ') ++n;  // one blank after the cut
   *next = n;
   return len;
+}
+
+// The lines an entry text is printed on, each at most width columns as cutline cuts them. An empty
+// text gives one empty line, so that its page number has a line to stand on.
+std::vector<std::u16string> wrapentry(EngineContext* ctx, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
+  size_t pos = 0;
+  do {
+    size_t next = 0;
+    const size_t len = cutline(ctx, text, pos, width, &next);
+    lines.push_back(text.substr(pos, len));
+    pos = next;
+  } while (pos < text.size());
+  return lines;
+}
+
+// Page lines to advance per text line of the built-in table. It rounds up: size 120 on line height
+// 60 gives 2, on 50 gives 3. A height of zero or less gives 1 and avoids the division.
+int linestep(const LayoutDef* l) {
+  const int lh = l->lineheight;
+  return lh >= TOC_PTSIZE10 || lh <= 0 ? 1 : (TOC_PTSIZE10 + lh - 1) / lh;
+}
+
+// Whether the page is left before an entry of height page lines is printed; last is the last line
+// above the footing. An entry stays on one page when it can; one taller than the room of a page
+// starts on the page it has and goes on over the next.
+bool leavespage(const ReportDef* c, int height, int last) {
+  // At the first line of a page a break would gain no room.
+  const int top = c->lineorg + 1;
+  if (c->curline <= top || c->curline + height <= last) return false;
+  // Past the last line not even the start of an over-tall entry has room.
+  return c->curline > last || top + height - 1 <= last;
+}
+
+// Puts the current printer to the font of the built-in table. Compared first, so that RF_PRINTER is
+// raised only when a setting really differs. The numeric and text forms of each setting are changed
+// together to stay in agreement.
+void tocfont(EngineContext* ctx, ReportDef* c) {
+  PrinterDef* p = layout(ctx)->curptr;
+  if (!p || (p->font == 3 && p->fonttype == u'f' && p->pitch72 == 72 &&
+             p->pointsize10 == TOC_PTSIZE10 && ustrcmp(p->symset, u"0U") == 0))
+    return;
+  p->font = 3;
+  p->fonttype = u'f';
+  p->pitch72 = 72;
+  p->pointsize10 = TOC_PTSIZE10;
+  ustrcpy(p->symset, u"0U");
+  memfree(ctx, p->fonttext);
+  p->fonttext = memwcsdup(ctx, u"3");
+  ustrcpy(p->pitchtext, u"10");
+  ustrcpy(p->ptsizetext, u"12");
+  c->flags |= RF_PRINTER;
 }
 
 // The table printed in the built-in layout: wrapped text after the indent, dot leader, page
@@ -184,12 +241,13 @@
   LayoutState* s = layout(ctx);
   ReportDef* c = s->currpt;
   const int maxcols = s->curlyt->maxcolumns, maxlines = s->curlyt->maxlines;
-  int step = 0;
+  int step = 0;  // page lines per text line, 0 until the first page has begun
   int index = 0;
   // Takes entries from the head until none is left. c->toclast is not updated here and points at
   // freed memory until tocgen clears it.
   while (TocEntry* e = c->tocfirst) {
     pgstart(ctx);
+    if (!step) step = linestep(s->curlyt);
     // Measured in 64 bits: a deep level times a wide indentation passes any line.
     const int64_t indent = int64_t(e->level - 1) * t->indent;
     // Tested before the narrowing to int below. Level 3 with indentation 4 gives indent 8 and
@@ -199,63 +257,29 @@
              stmtline(ctx));
     const int startcol = int(indent + 1);
     const int width = maxcols - startcol - field - 1;
-    std::u16string text = e->text ? e->text : u"";
-    // Measuring pass: the entry stays on one page when it can; one taller than the room of a
-    // page starts on the page it has and goes on over the next (printing pass).
-    int nlines = 0;
-    // The nlines test lets an empty text count as one line, matching the printing pass.
-    for (size_t pos = 0, next = 0; pos < text.size() || nlines == 0; pos = next) {
-      cutline(ctx, text, pos, width, &next);
-      nlines++;
-      if (next >= text.size()) break;
-    }
-    // The page is left only if something already stands on it: lineorg + 1 is its first line, and
-    // breaking there would gain no room.
-    if (c->curline + nlines > maxlines - c->footing[HF_SIZE] && c->curline > c->lineorg + 1) {
+    std::vector<std::u16string> lines = wrapentry(ctx, e->text ? e->text : u"", width);
+    // Page lines from the first text line to the last, so a single line counts 1 at any step.
+    const int height = (int(lines.size()) - 1) * step + 1;
+    if (leavespage(c, height, maxlines - c->footing[HF_SIZE])) {
       pgbreak(ctx, 0);
       pgstart(ctx);
     }
-    // Printing pass.
     emit(ctx, LPF_TOC_ENTRY_BEGIN, {index, startcol, c->curline});
-    // Compared first, so that RF_PRINTER is raised only when a setting really differs. The numeric
-    // and text forms of each setting are changed together to stay in agreement.
-    if (PrinterDef* p = s->curptr;
-        p && (p->font != 3 || p->fonttype != u'f' || p->pitch72 != 72 || p->pointsize10 != 120 ||
-              ustrcmp(p->symset, u"0U") != 0)) {
-      p->font = 3;
-      p->fonttype = u'f';
-      p->pitch72 = 72;
-      p->pointsize10 = 120;
-      ustrcpy(p->symset, u"0U");
-      memfree(ctx, p->fonttext);
-      p->fonttext = memwcsdup(ctx, u"3");
-      ustrcpy(p->pitchtext, u"10");
-      ustrcpy(p->ptsizetext, u"12");
-      c->flags |= RF_PRINTER;
-    }
-    // Page lines to advance per text line, worked out once, after the font is set. It rounds up:
-    // size 120 on line height 60 gives 2, on 50 gives 3. A height of zero or less gives 1 and
-    // avoids the division.
-    if (!step) {
-      int lh = s->curlyt->lineheight, ps = s->curptr ? s->curptr->pointsize10 : 120;
-      step = lh >= ps || lh <= 0 ? 1 : (ps + lh - 1) / lh;
-    }
-    for (size_t pos = 0, next = 0, n = 0; n == 0 || pos < text.size(); pos = next, ++n) {
-      size_t len = cutline(ctx, text, pos, width, &next);
-      std::u16string part = text.substr(pos, len);
-      // Only a continuation line can change the page here; the measuring pass has already placed
-      // the first one.
-      if (n > 0 && c->curline > maxlines - c->footing[HF_SIZE]) {
-        pgbreak(ctx, 0);
-        pgstart(ctx);
+    // Set only now, so that a page break above still ends its page in the font it had.
+    tocfont(ctx, c);
+    // The loop ends on the last text line, so that the dots and the page number stand beside the
+    // end of the text.
+    for (size_t n = 0; n < lines.size(); ++n) {
+      // Only a continuation line can change the page here; the first one is already placed.
+      if (n > 0) {
+        c->curline += step;
+        if (c->curline > maxlines - c->footing[HF_SIZE]) {
+          pgbreak(ctx, 0);
+          pgstart(ctx);
+        }
       }
-      puttext(ctx, part.data(), c->curline - c->lineorg, 0, startcol - c->colorg, 0, 0);
-      c->curline += step;
-      if (next >= text.size()) break;
-    }
-    // Steps back to the last text line, so that the dots and the page number stand beside the end
-    // of the text.
-    c->curline -= step;
+      puttext(ctx, lines[n].data(), c->curline - c->lineorg, 0, startcol - c->colorg, 0, 0);
+    }
     if (t->flags & TF_DOTLEADER) {
       // The columns left between text and number, rounded up to whole pairs: 80 columns, curcol 20
       // and field 3 give 55, so 56, which is 28 pairs. Text that leaves no room gets no dots.
